The tests that simulate failing fsync() calls set up the failure by assigning three numbers to a shared record, and each test has to remember to clear it. Some do and some do not, so a failure that was planned but never reached stays armed after its test and can hit an unrelated test in the same process, depending on the order in which they run. Please have a simulated flush failure end with the part of the test that asks for it, even when that part is left early. What the tests check must stay the same.

The replacement of fsync() in this test program reads a process-wide `Flushes` record with three fields: `made`, `first` and `last`. Every call increments `made` and fails with EIO when the count lies between `first` and `last`, both included. A test plans a failure by assigning to the whole record, for example `flushes() = {0, 1, 1}`, and takes the plan back by assigning `{}`. Nothing ties the second assignment to the first.

As a result the tests are inconsistent. `SaysSoWhereTheOldDocumentCannotBeFlushedEither` and `StaysWhateverFailsAfterwards` reset the record by hand. The loop over `failed`, the deletion test and `IsToBeUndoneWhenItCannotBeFlushed` have no reset beside their assignment. For the last two this is probably harmless, because the planned flush has already failed by the time the expected error is thrown, and the count has moved past it.

The loop is the real problem. It stops in the round where the change makes no more than `failed` flushes, which is exactly the round whose planned failure was never reached. Take a change that makes two flushes. In the round with `failed` equal to 2 the record starts as {0, 3, 3}, the change succeeds, and the loop breaks with the record at {2, 3, 3}. The next fsync() in the process is counted as the third and fails, whichever test makes it, unless that test assigns the record first.

Whether that does any damage today depends on the order of the tests. A shuffled run, or a new test that flushes without assigning the record, could fail for a reason that lies in another test. Adding the missing resets would fix the present cases, but the next author would have to remember the same thing. An early exit from a test would also still skip a reset written as a statement.

I therefore want the plan to be an object with a scope. `FailingFlushes` takes the first and last flush to fail, registers itself on construction and deregisters on destruction. The fsync() replacement asks the static `nextFails()`, which returns false when no object is registered, and otherwise counts the call and compares it with the two bounds as before. In the example above, the last round constructs the object with 3 and 3, two flushes are counted, and `break` destroys it. The next fsync() finds nothing registered and goes to the real function.

I considered keeping the `Flushes` record and adding a small guard that only resets it. That would be shorter, but the record would stay assignable from every test, so there would be two ways to plan a failure and one of them would still leak. With the count and the bounds as private members of the object, a test has nothing to assign and no starting zero to write. It also removes the default record, in which `kNever` had to stand for a first flush that is never reached. The constant now has one meaning, an upper bound for "every flush from the first on".

The count needs some care. The loop has to know how many flushes were made, so the object offers `made()`, and the loop compares that with `failed` as it compared the field. Flushes outside such an object are no longer counted, and no test needs them, since each plan starts its count at zero. The counter is `mutable` and the registered pointer points to a constant object. That way a test can declare the object `const`, as local variables here usually are, without the counting modifying a constant object in an undefined way.

The scopes have to match the present resets. In `SaysSoWhereTheOldDocumentCannotBeFlushedEither` the failures must cover `made()` and be over before the next session is opened, so the object gets a block around that call. The comparison of `message()` only looks at a stored text and can follow the block. In `StaysWhateverFailsAfterwards` only `keepChange()` belongs inside, so that the session still ends with working flushes, as it does now. In the deletion test and in `IsToBeUndoneWhenItCannotBeFlushed` the object is declared after the session and is therefore destroyed before it. A single planned flush has failed by then, so the session's own end sees the same results as before.

Two such objects at once are not supported: the inner one would take over, and its end would deregister both. No test nests them, and the loop destroys one before it constructs the next, so I state the restriction in the class comment instead of building a stack. Copying is deleted, because a copy would not be registered, yet its destruction would end the original's plan. As before, there is no synchronisation between threads.

No expectation changes, and no new test is needed: the existing ones already pin down which flush fails and what follows from it. The loop is the best check of the counting, because the test expects it to end with `failed` equal to 2, and its rounds would stop too early or too late if the count were off by one. Running the whole program in shuffled order would be a sensible additional check that no planned failure outlives its test.

@@ -37,19 +37,41 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// The flushes that fail, counted from 1: none from kNever on, or all from `first` to `last`.
+// As the last flush that fails: every one from the first on does.
 constexpr int kNever = 1'000'000;
 
-struct Flushes {
-    int made = 0;
-    int first = kNever;
-    int last = kNever;
+/// Makes flushes of this process fail while it exists: those from `first` to `last`, counted from 1
+/// at its construction. There may be one at a time.
+class FailingFlushes {
+public:
+    FailingFlushes(int first, int last) : first_(first), last_(last) { current() = this; }
+    ~FailingFlushes() { current() = nullptr; }
+    FailingFlushes(const FailingFlushes&) = delete;
+    FailingFlushes& operator=(const FailingFlushes&) = delete;
+
+    /// How many flushes there were, with those that failed.
+    int made() const { return made_; }
+
+    /// Counts a flush; whether it is to fail.
+    static bool nextFails() {
+        const FailingFlushes* const failing = current();
+        if (failing == nullptr) {
+            return false;
+        }
+        ++failing->made_;
+        return failing->made_ >= failing->first_ && failing->made_ <= failing->last_;
+    }
+
+private:
+    static const FailingFlushes*& current() {
+        static const FailingFlushes* one = nullptr;
+        return one;
+    }
+
+    const int first_;
+    const int last_;
+    mutable int made_ = 0;  // counts in a constant object as well
 };
-
-Flushes& flushes() {
-    static Flushes all;
-    return all;
-}
 
 const std::string kOther = std::string(kProfileDir) + "aa.json";
 
@@ -84,9 +106,7 @@
 
 // Also called by the library, which is a shared object.
 extern "C" __attribute__((visibility("default"))) int fsync(int fd) {
-    tarnfw::Flushes& all = tarnfw::flushes();
-    ++all.made;
-    if (all.made >= all.first && all.made <= all.last) {
+    if (tarnfw::FailingFlushes::nextFails()) {
         errno = EIO;
         return -1;
     }
@@ -310,9 +330,9 @@
     const auto before = contentOfStore();
     int failed = 0;
     for (;; ++failed) {
-        flushes() = {0, failed + 1, failed + 1};
+        const FailingFlushes failing(failed + 1, failed + 1);
         const bool isMade = made();
-        if (flushes().made <= failed) {
+        if (failing.made() <= failed) {
             EXPECT_TRUE(isMade);
             break;
         }
@@ -325,12 +345,13 @@
 
 TEST_P(FailedFlushTest, SaysSoWhereTheOldDocumentCannotBeFlushedEither) {
     const auto before = contentOfStore();
-    flushes() = {0, 2, kNever};
-    EXPECT_FALSE(made());
+    {
+        const FailingFlushes failing(2, kNever);
+        EXPECT_FALSE(made());
+    }
     EXPECT_EQ(message(),
               "the change failed. The documents are as before, but that could not be flushed to "
               "the disk: a power failure may bring the change back");
-    flushes() = {};
     const StoreSession next(StoreSession::Access::kChange);
     EXPECT_EQ(contentOfStore(), before);
 }
@@ -341,7 +362,7 @@
 TEST_F(StoreSessionTest, DeletionThatCannotBeFlushedIsAFailure) {
     writeFile(kOther, R"({"name": "other"})");
     StoreSession session(StoreSession::Access::kChange);
-    flushes() = {0, 1, 1};
+    const FailingFlushes failing(1, 1);
     expectError(ErrorKind::kSystem,
                 "profile \"other\" is deleted, but a power failure may bring it back: that could "
                 "not be flushed to the disk: Input/output error",
@@ -483,7 +504,7 @@
         {
             StoreSession session(StoreSession::Access::kChange);
             holdNewHome(session);
-            flushes() = {0, failed, failed};
+            const FailingFlushes failing(failed, failed);
             expectError(ErrorKind::kSystem,
                         "the change could not be flushed to the disk: Input/output error",
                         [&] { (void)session.applyChange([] { return true; }); });
@@ -499,9 +520,10 @@
         StoreSession session(StoreSession::Access::kChange);
         holdNewHome(session);
         EXPECT_TRUE(session.applyChange([] { return true; }));
-        flushes() = {0, 1, kNever};
-        EXPECT_NO_THROW(session.keepChange());
-        flushes() = {};
+        {
+            const FailingFlushes failing(1, kNever);
+            EXPECT_NO_THROW(session.keepChange());
+        }
     }
     EXPECT_THAT(notes(), ElementsAre(kKept));
     EXPECT_TRUE(homeIsNew());
